Several rows of the `UrlSplitting` cases accept results that a wrong rule would also give. The query row has no port in its inner URL, the saturating ports lie far from the `int` limits, the path of `TrailingLeadByte` starts inside the scheme, and the path in `Full` has no capitals to preserve. A regression in `UrlHost`, `UrlPath` or `UrlPort` could therefore pass unnoticed. Please make the cases tell right from wrong in these areas, for bracketed IPv6 hosts with a colon in the path too. Existing expectations stay, and the URL functions keep their behaviour.

The table gives each URL an expected host, path and port, and its weakness lies in the inputs. Some rows are named after a rule, yet their URL gives the same three values when that rule is broken. That is a fault in the test's logic, because a green run then promises more than it has checked. The expectations themselves are consistent, so I want to keep every row and put sharper ones beside those that are too forgiving.

The port is the clearest example. `SchemeInsideQuery` uses `http://host1/r?u=http://host2/` and expects 80. Suppose `UrlPort` dropped every `http://` and then took any colon in the remaining text. No colon would be left, so it would still answer 80 and the row would pass. With `http://host1/r?u=http://host2:81/` the same faulty rule finds 81 while the row expects 80, so the row fails as it should. The comment about `https:` being the host part already implies that the port is sought before the first slash, so 80 is the right expectation. A variant with port 82 in front and 81 inside the query checks that the first one wins.

The same rule deserves a few shapes besides the nested URL: a plain colon in the path, a URL without a scheme, and a capital scheme. For `https://Host1/X` I expect port 0, not 80. The existing `Https` row gives 0 although the URL says 444, because `https:` is taken as the host part and has no text after its colon. Leaving out the 444 does not alter that part. Bracketed hosts probably take a separate branch for the port, so they need a colon in the path as well, both with and without a real port.

The saturating rows have a similar gap. `1e300`, `-1e300` and `1e999` are so far out that a clamp starting much too early would still return `INT_MAX` or `INT_MIN`. A port of 2147483646 must come back as `INT_MAX - 1`, and 2147483648 must be held at `INT_MAX`. On the negative side, -2147483647 gives `INT_MIN + 1` and -2147483649 gives `INT_MIN`. The limits themselves belong between those neighbours. All these integers are exactly representable in a double, so reading the port as a floating-point number, as the exponent rows suggest, does not blur the expected values.

For paths, `Full` lowers `Host1` to `host1`, but its path `/a/b?c=1` has no capitals, so a function that lowered the whole URL would satisfy it. The `CapitalScheme` rows do keep a capital in the path, but only where the path starts inside the scheme. A path of `/A/b?C=D` after an ordinary host settles the question directly. `http://Host1/host1/x` adds a further check: the path has to begin after the first occurrence of the host regardless of case, giving `/host1/x`, whereas a case-sensitive search for the lowered host would land on the second occurrence and give `/x`.

`TrailingLeadByte` mixes two effects. Its host `h` also occurs in `http`, so the expected path is `//h/\xc4`, and the slash right before the lone lead byte is never the one that starts the path. With `host1` the path must be exactly `/\xc4`. I also want a slash as second byte inside the path, and a double-byte host with `.CN`, since the present Chinese host has no ASCII capital that needs lowering next to the second byte `\x41`.

I considered rewriting the existing rows instead, for example by giving `TrailingLeadByte` another host. That would lose a combination that is checked today, and `UrlCase` already holds everything the sharper inputs need. Separate rows also keep a failure readable, since each one has its own name. The shared assertions in `CutsHostPathAndPort` can stay as they are.

One syntax detail matters in the byte strings. A hexadecimal escape in C++ consumes every hex digit that follows, so an `A` directly after `\x41` would be read into the escape. Putting a dot, a slash or the end of the literal after each escape avoids that. The new names also have to be unique and alphanumeric, because the suite uses them as test names. The expected values follow from the neighbouring rows and comments, but the full suite still has to be run against the URL functions to confirm them.

@@ -36,6 +36,10 @@
     Url, UrlSplitting,
     testing::Values(
         UrlCase{"Full", "http://Host1:82/a/b?c=1", "host1", "/a/b?c=1", 82},
+        // Only the host is lowered; the path follows the first place of the host in any case.
+        UrlCase{"PathKeepsCapitals", "http://Host1:82/A/b?C=D", "host1", "/A/b?C=D", 82},
+        UrlCase{"PathRepeatsHost", "http://Host1/host1/x", "host1", "/host1/x", 80},
+        UrlCase{"PathRepeatsHostPort", "http://Host1:82/host1:81/x", "host1", "/host1:81/x", 82},
         UrlCase{"HostOnly", "http://host1", "host1", "/", 80},
         UrlCase{"QueryWithoutSlash", "http://host1?x=1", "host1?x=1", "/", 80},
         UrlCase{"EmptyPortText", "http://host1:/x", "host1", "/x", 0},
@@ -44,6 +48,16 @@
         UrlCase{"Https", "https://host1:444/x", "host1", "/x", 0},
         UrlCase{"SchemeInsideQuery", "http://host1/r?u=http://host2/", "host1",
                 "/r?u=http://host2/", 80},
+        // Nothing follows the colon of "https:", so the port is 0 here too and not 80.
+        UrlCase{"HttpsWithoutPort", "https://Host1/X", "host1", "/X", 0},
+        // Behind the scheme, a colon after the first slash starts no port.
+        UrlCase{"ColonInPath", "http://host1/a:81/b", "host1", "/a:81/b", 80},
+        UrlCase{"ColonInPathNoScheme", "host1/a:81/b", "host1", "/a:81/b", 80},
+        UrlCase{"ColonInPathCapitalScheme", "HTTP://Host1/a:81", "http", "//Host1/a:81", 80},
+        UrlCase{"PortInsideQuery", "http://host1/r?u=http://host2:81/", "host1",
+                "/r?u=http://host2:81/", 80},
+        UrlCase{"PortAndPortInsideQuery", "http://host1:82/r?u=http://host2:81/", "host1",
+                "/r?u=http://host2:81/", 82},
         UrlCase{"CapitalScheme", "HTTP://Host1/x", "http", "//Host1/x", 80},
         UrlCase{"CapitalSchemeWithPort", "HTTP://Host1:8080/x", "http", "//Host1:8080/x", 8080},
         UrlCase{"HostInsideScheme", "http://h/x", "h", "//h/x", 80},
@@ -55,16 +69,32 @@
         UrlCase{"HugePortSaturates", "http://host:1e300/", "host", "/", INT_MAX},
         UrlCase{"HugeNegativePortSaturates", "http://host:-1e300/", "host", "/", INT_MIN},
         UrlCase{"InfinitePortSaturates", "http://host:1e999/", "host", "/", INT_MAX},
+        // Right beside the limits: a port inside them is kept, one beyond them is held.
+        UrlCase{"PortBelowUpperLimit", "http://host:2147483646/", "host", "/", INT_MAX - 1},
+        UrlCase{"PortAtUpperLimit", "http://host:2147483647/", "host", "/", INT_MAX},
+        UrlCase{"PortAboveUpperLimit", "http://host:2147483648/", "host", "/", INT_MAX},
+        UrlCase{"PortAboveLowerLimit", "http://host:-2147483647/", "host", "/", INT_MIN + 1},
+        UrlCase{"PortAtLowerLimit", "http://host:-2147483648/", "host", "/", INT_MIN},
+        UrlCase{"PortBelowLowerLimit", "http://host:-2147483649/", "host", "/", INT_MIN},
         UrlCase{"Empty", "", "", "/", 80}, UrlCase{"SchemeOnly", "http://", "", "//", 80},
         UrlCase{"ShortText", "http:/", "http", "/", 0},
         UrlCase{"ChineseHostKeepsSecondBytes", "http://\xc4\x41.cn/p", "\xc4\x41.cn", "/p", 80},
         UrlCase{"SlashAsSecondByteIsNoSlash", "http://h\xc4/x/y", "h\xc4/x", "/y", 80},
         UrlCase{"TrailingLeadByte", "http://h/\xc4", "h", "//h/\xc4", 80},
+        // "h" is found in the scheme; behind "host1" the path starts at its own slash.
+        UrlCase{"TrailingLeadByteInPath", "http://host1/\xc4", "host1", "/\xc4", 80},
+        UrlCase{"SlashAsSecondByteInPath", "http://host1/\xc4/x", "host1", "/\xc4/x", 80},
+        // The ASCII letters of a Chinese host are lowered, its second bytes and the path are not.
+        UrlCase{"CapitalsBesideSecondByte", "http://\xc4\x41.CN/P", "\xc4\x41.cn", "/P", 80},
         // An IPv6 literal keeps its brackets and its colons; the port follows the bracket.
         UrlCase{"Ipv6Literal", "http://[::1]:8080/a/b", "[::1]", "/a/b", 8080},
         UrlCase{"Ipv6LiteralWithoutPort", "http://[FE80::1]/a", "[fe80::1]", "/a", 80},
         UrlCase{"Ipv6LiteralAlone", "http://[::ffff:127.0.0.1]:81", "[::ffff:127.0.0.1]", "/", 81},
         UrlCase{"Ipv6LiteralWithoutScheme", "[::1]:82/x", "[::1]", "/x", 82},
+        // A colon in the path is no port for a literal either, and the path keeps its capitals.
+        UrlCase{"Ipv6LiteralColonInPath", "http://[::1]/a:81/b", "[::1]", "/a:81/b", 80},
+        UrlCase{"Ipv6LiteralPortThenColon", "http://[::1]:82/a:81/b", "[::1]", "/a:81/b", 82},
+        UrlCase{"Ipv6LiteralPathKeepsCapitals", "http://[FE80::1]:82/A", "[fe80::1]", "/A", 82},
         UrlCase{"UnclosedBracketCutAtColon", "http://[::1/x", "[", "/x", 0}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
